The simulated image host in the selector tests always serves rows with no gap between them, and it gives the input and output buffers the same row length. A real host may pad rows, and the record has a separate row length for each buffer. A plug-in that assumes tight rows, or uses one buffer's row length for the other, would therefore pass these tests. Let the host serve padded rows, with a different amount per buffer, and cover both the strip path and the preview path. The tests should also notice when padding in the output is overwritten.

The test host builds its buffers in Serve. It computes rowBytes as width_ * planes_, sizes in_ from that, gives out_ the same size, and then stores one value in both fields with record_.inRowBytes = record_.outRowBytes = rowBytes. Collect steps through out_ by the same product when it takes the rows back. So every image served by ImageHost is tightly packed, and its two row lengths are always equal.

That hides two kinds of mistake. The first is code that ignores the record and steps by width times planes. The second is code that reads inRowBytes where it should read outRowBytes, or the reverse. With equal, tight rows, all of these give the same addresses, so comparing the resulting image with the expected one cannot tell them apart. The FilterRecord declares inRowBytes and outRowBytes as separate fields, so a host is free to fill them differently, and the tests ought to do so too.

A 7-pixel-wide image with 3 planes shows the gap. Under the present lines a row takes 21 bytes, and both fields hold 21. Code that hard-codes 21 finds the second row at offset 21, which is exactly where it is. With 3 padding bytes per input row and 11 per output row, inRowBytes becomes 24 and outRowBytes becomes 32. The same code would then start its second row on the three padding bytes, which hold 255, and everything after them would be shifted. The image comparison would fail, as it should.

The swapped case behaves similarly. If the output were stepped by 24 instead of 32, the second output row would begin inside the first row's padding, which spans offsets 21 to 31. The real second row at offset 32 would receive the wrong pixels, and the padding would be written over. Under the present lines both lengths are 21, so that mistake leaves no trace at all.

I put the option on ImageHost rather than writing buffers by hand in each new test. The host already knows how to cut the image into whatever rows the record asks for, put them in the buffers and collect the output again, and both paths already go through it. A small RowPadding pair, held as a public member next to servedTops and servedBottoms, fits the way the tests already inspect the host. It defaults to zero for both buffers, so a test that does not set it gets the same buffer sizes and row lengths as today.

A constructor argument would also work, but the constructor already takes the record and four int16 values in a row, and two more bare numbers would make the calls hard to read. A member set on the following line says what it is. It only has to be set before the first Serve, which is easy, because the strip path serves nothing until the loop in RunStrips and the preview path serves from advanceState.

Collect needs more care than Serve. It runs at the start of each Serve and again from Result, so it has to use the output row length of the buffers being taken back, not one recomputed from the current setting. I therefore keep that length in outStride_ when the buffers are made. It starts at zero, which is harmless because rows_ also starts at zero and the loop does not run before the first Serve.

Getting the right pixels is only half of the contract, since bytes past the end of an output row are not the plug-in's to change. The output buffer is already filled with 0xEE, so Collect can look at the bytes between rowBytes and outStride_ in each row and count those that no longer hold 0xEE. I do this before the check that skips rows outside the image, because padding in such a row deserves the same protection. A stray write that happens to store 0xEE would go uncounted, but a misplaced row would almost certainly write other values as well.

The count is only complete once the last rows have been taken back, and that happens inside Result. The new tests therefore compare the image first and check paddingWrites afterwards, with a short comment so that nobody swaps the two lines. The padding after the final row is part of the allocated buffer too, so a write there is counted rather than landing outside the vector.

Three paddings are enough: input only, output only, and both with different amounts. The first two show which buffer a failure belongs to, and the third catches code that applies a single row length to both. The values 5, 3 and 11 are odd on purpose, so that on the preview path's 36-byte rows the padded length is not a multiple of four that some rounding rule could produce by accident. Both tests loop over the same array and put the pair in a scoped trace, so a failing message names the combination.

For the strip path I use 25 rows from top 10 in strips of 10, which gives tops 10, 20 and 30 and bottoms 20, 30 and 35. The short last strip matters because it is served in a smaller buffer with the same row lengths. For the preview path I take 40 rows of 9 pixels with 4 planes, or 36 bytes of pixels per row. With the first padding, inRowBytes is 41 while outRowBytes stays 36. The fourth plane is a useful extra here, since code that steps over unused planes wrongly would drift along the row as well.

These cases only pass if the toning steps through each buffer by its own field of the record. The engine probably does that already, as the record offers both values for that purpose, but it should be confirmed where the rows are walked. Nothing outside the tests has to change for this, and no existing expectation is loosened.

@@ -16,8 +16,17 @@
   return noErr;
 }
 
+// Unused bytes that a host leaves at the end of each row, per buffer.
+struct RowPadding {
+  int32 in, out;
+};
+
+// Input only, output only, and both by different amounts.
+constexpr RowPadding kRowPaddings[] = {{5, 0}, {0, 5}, {3, 11}};
+
 // Serves the rows that the record asks for from an image held by the test, and keeps
-// what the plug-in writes to the output rows that lie inside the image.
+// what the plug-in writes to the output rows that lie inside the image. Rows are tight
+// unless a test sets the padding, which reads as 255 in the input and 0xEE in the output.
 class ImageHost {
 public:
   ImageHost(FilterRecord& record, int16 top, int16 width, int16 height, int16 planes)
@@ -35,16 +44,19 @@
     rows_ = r.bottom - r.top;
     rowTop_ = r.top;
     const int32 rowBytes = width_ * planes_;
-    in_.assign(size_t(std::max(rows_, 0) * rowBytes), 255);
-    out_.assign(in_.size(), 0xEE);
+    const int32 inStride = rowBytes + padding.in;
+    outStride_ = rowBytes + padding.out;
+    in_.assign(size_t(std::max(rows_, 0) * inStride), 255);
+    out_.assign(size_t(std::max(rows_, 0) * outStride_), 0xEE);
     for (int32 y = 0; y < rows_; ++y) {
       const int32 imageRow = rowTop_ + y - top_;
       if (imageRow < 0 || imageRow >= height_) continue;
-      std::copy_n(&source_[size_t(imageRow * rowBytes)], rowBytes, &in_[size_t(y * rowBytes)]);
+      std::copy_n(&source_[size_t(imageRow * rowBytes)], rowBytes, &in_[size_t(y * inStride)]);
     }
     record_.inData = in_.data();
     record_.outData = out_.data();
-    record_.inRowBytes = record_.outRowBytes = rowBytes;
+    record_.inRowBytes = inStride;
+    record_.outRowBytes = outStride_;
     servedTops.push_back(r.top);
     servedBottoms.push_back(r.bottom);
     return noErr;
@@ -70,14 +82,19 @@
   }
 
   std::vector<int16> servedTops, servedBottoms;
+  RowPadding padding{0, 0}; // set before the first Serve
+  int paddingWrites = 0;    // changed output padding bytes in the rows taken back so far
 
 private:
   void Collect() {
     const int32 rowBytes = width_ * planes_;
     for (int32 y = 0; y < rows_; ++y) {
+      const uint8* row = &out_[size_t(y * outStride_)];
+      for (int32 x = rowBytes; x < outStride_; ++x)
+        paddingWrites += row[x] != 0xEE;
       const int32 imageRow = rowTop_ + y - top_;
       if (imageRow < 0 || imageRow >= height_) continue;
-      std::copy_n(&out_[size_t(y * rowBytes)], rowBytes, &result_[size_t(imageRow * rowBytes)]);
+      std::copy_n(row, rowBytes, &result_[size_t(imageRow * rowBytes)]);
     }
     rows_ = 0;
   }
@@ -85,6 +102,7 @@
   int16 top_, width_, height_, planes_;
   std::vector<uint8> source_, result_, in_, out_;
   int32 rows_ = 0, rowTop_ = 0;
+  int32 outStride_ = 0; // row length of out_ as last served
 };
 
 class SelectorsTest : public ::testing::Test {
@@ -235,6 +253,24 @@
   EXPECT_EQ(host.progress[249], (std::pair<int32, int32>{249, 250}));
 }
 
+TEST_F(SelectorsTest, StripPathFollowsTheRowBytesOfEachBuffer) {
+  const int16 tone[3] = {30, 200, 90};
+  const bool apply[3] = {true, false, true};
+  for (RowPadding padding : kRowPaddings) {
+    SCOPED_TRACE(::testing::Message() << padding.in << " " << padding.out);
+    image = std::make_unique<ImageHost>(host.record, 10, 7, 25, 3);
+    image->padding = padding;
+    rig.Tone(30, 200, 90, true, false, true);
+    rig.params.stripRows = 10;
+    EXPECT_EQ(RunStrips(), 3);
+    EXPECT_EQ(image->servedTops, (std::vector<int16>{10, 20, 30}));
+    EXPECT_EQ(image->servedBottoms, (std::vector<int16>{20, 30, 35}));
+    EXPECT_EQ(image->Result(), image->Expected(tone, apply));
+    // Result has taken the last strip back, so the count is complete.
+    EXPECT_EQ(image->paddingWrites, 0);
+  }
+}
+
 TEST_F(SelectorsTest, StripPathWhenPreviewIsUnavailable) {
   // Without displayPixels, without advanceState, or in an excluded host.
   for (int variant = 0; variant < 3; ++variant) {
@@ -306,6 +342,24 @@
   host.record.inRect = Rect{1, 1, 2, 2};
   EXPECT_EQ(host.Call(filterSelectorContinue), noErr);
   ExpectRectangles(Rect{0, 0, 0, 0});
+}
+
+TEST_F(SelectorsTest, PreviewPathFollowsTheRowBytesOfEachBuffer) {
+  const int16 tone[3] = {255, 0, 17};
+  const bool apply[3] = {false, true, true};
+  UsePreviewPath();
+  rig.Tone(255, 0, 17, false, true, true);
+  for (RowPadding padding : kRowPaddings) {
+    SCOPED_TRACE(::testing::Message() << padding.in << " " << padding.out);
+    image = std::make_unique<ImageHost>(host.record, 3, 9, 40, 4);
+    image->padding = padding;
+    advanceCalls = 0;
+    ASSERT_EQ(host.Call(filterSelectorStart), noErr);
+    EXPECT_EQ(advanceCalls, 1);
+    EXPECT_EQ(image->Result(), image->Expected(tone, apply));
+    // Result has taken the rows back, so the count is complete.
+    EXPECT_EQ(image->paddingWrites, 0);
+  }
 }
 
 TEST_F(SelectorsTest, PreviewPathTonesEveryRowOfARectangleTallerThan16Bits) {
